The line-fault tests check the wording of link errors in many places. Each check spells out how to get the sources' Chinese text from the error, and most spell it out a second time to print it when the check fails. The long expressions wrap over several lines and bury what is being checked, and the text checked and the text printed can drift apart. Make these checks short enough that the expected wording stands out, with the language choice made in one place. What the tests check, their time limits and their failure output must stay the same.

The checks on error wording all go through the same expression: take `openError` or `lastError` from `stats()`, then call `text(base::Lang::Stored)` on it. That call appears twelve times across seven checks, because five of the checks repeat it after `<<` to print the text on failure. The expected part, such as `device`, `port.openFailure` or `port.gone`, ends up at the end of a wrapped chain. The check on `port.openFailure` alone takes four lines, one of them holding nothing but the printed copy.

The cause is that the file has no short way to say "this error in the stored language". The argument matters, since `LineError::text` defaults to `base::Lang::Shown`, which is the operator's chosen language. The expected words are Chinese literals, so a check that forgot the argument would depend on which language is chosen. Repeating the argument in every expression is correct today, but each new check has to remember it.

I add a small function, `storedText`, next to `pump` in the unnamed namespace. It takes a `const comm::LineError&` and returns the `QString` from `text(base::Lang::Stored)`. Returning by value is important: `LibModbusRTU::stats()` returns a `LinkStats` by value, so in the gateway test the error belongs to a temporary. The temporary lives until the end of the full expression, and the returned string owns its data, so keeping the string in a local is safe.

Where a check both tests and prints the text at one moment, I read it once into a local: `openError` after the failed open and in the silent-host test, and `lostError` after the device is gone. The condition and the message then use the same string by construction. No events are processed between the two reads in the present code, so a single read gives the same value. The two checks after the failed open can share one local for the same reason.

The wait after `Answering` is different and must not get a local. Its condition runs repeatedly inside `pump`, and the comment above it says that the event and the good block's figures travel as separate queued signals. A string taken before the wait could still hold the old error, and the condition would then never become true. So the lambda calls `storedText(link.stats().lastError)` on every pass, and the failure message calls it again after the wait to show the final state. The 500 ms bound on `silentMs()` and the 2000 ms limit stay.

I considered two alternatives. `LineError::isEmpty()` would be shorter for the emptiness checks, but it only looks at whether `kind` is `None`, while the present checks look at the words. An error with a kind but no words would pass the `EXPECT_FALSE` check under that version, so switching would loosen it. A single helper that also does the comparison does not fit either, because the checks use `contains`, `endsWith`, `startsWith` and `isEmpty`. It would need a mode or a predicate and would hide the comparison that a reader wants to see.

As an example, take a silent host whose open error ends with "主机无应答". The present line builds the text, finds that ending and passes; with the local, `openError` holds the same text and `endsWith` gives true again. If the text ended with "连接被拒绝" instead, both forms would fail and print the whole text through `qPrintable`. For an error of kind `None`, `text` gives an empty string, so the check after the successful open passes before and after.

This needs no new test, because the checks themselves are the subject and each one keeps its predicate and its expected value. What has to hold is that all seven checks remain, that five of them still print the text, and that `storedText` passes `base::Lang::Stored` explicitly. No include is needed either: `comm/link.h` already brings in `LineError`, and with it `base::Lang`. The one visible difference is that the expression gtest quotes for a failed check is now the shorter one, while the streamed text stays the same.

@@ -27,6 +27,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     return true;
+}
+
+// The error's words in the sources' Chinese, which the checks here are written in, whatever
+// language is shown.
+QString storedText(const comm::LineError& error) {
+    return error.text(base::Lang::Stored);
 }
 
 }  // namespace
@@ -155,12 +161,9 @@
     link.open();
     ASSERT_TRUE(pump([&] { return count(comm::LinkEvent::OpenFailed) == 1; }, 2000));
     pump([] { return false; }, 400);
-    EXPECT_TRUE(link.stats().openError.text(base::Lang::Stored).contains(device))
-        << qPrintable(link.stats().openError.text(base::Lang::Stored));
-    EXPECT_TRUE(link.stats()
-                    .openError.text(base::Lang::Stored)
-                    .endsWith(QString::fromUtf8(port.openFailure)))
-        << qPrintable(link.stats().openError.text(base::Lang::Stored));
+    const QString openError = storedText(link.stats().openError);
+    EXPECT_TRUE(openError.contains(device)) << qPrintable(openError);
+    EXPECT_TRUE(openError.endsWith(QString::fromUtf8(port.openFailure))) << qPrintable(openError);
     EXPECT_EQ(link.stats().exchanges + link.stats().failures, 0u);
     EXPECT_GE(link.silentMs(), 300);
 
@@ -170,7 +173,7 @@
     ASSERT_TRUE(pump(answering, 3000));
     EXPECT_TRUE(pump([&] { return !link.valuesStale(); }, 2000));
     EXPECT_EQ(count(comm::LinkEvent::Opened), 1);
-    EXPECT_TRUE(link.stats().openError.text(base::Lang::Stored).isEmpty());
+    EXPECT_TRUE(storedText(link.stats().openError).isEmpty());
     // A whole cycle of nine reads without a failure, the image holding the instrument's values.
     const comm::LinkStats opened = link.stats();
     const int cyclesOpened = cycles;
@@ -196,18 +199,15 @@
     ASSERT_TRUE(pump([&] { return count(comm::LinkEvent::Silent) == 1; }, 3000));
     EXPECT_FALSE(link.stats().deviceLost);
     EXPECT_TRUE(link.stats().portOpen);
-    EXPECT_FALSE(link.stats().lastError.text(base::Lang::Stored).isEmpty());
+    EXPECT_FALSE(storedText(link.stats().lastError).isEmpty());
     EXPECT_GE(link.silentMs(), 500);
     server.setSilent(false);
     ASSERT_TRUE(pump([&] { return count(comm::LinkEvent::Answering) == 1; }, 3000));
     // The event and the good block's figures travel as separate queued signals.
-    EXPECT_TRUE(pump(
-        [&] {
-            return link.stats().lastError.text(base::Lang::Stored).isEmpty() &&
-                   link.silentMs() < 500;
-        },
-        2000))
-        << qPrintable(link.stats().lastError.text(base::Lang::Stored)) << " " << link.silentMs();
+    EXPECT_TRUE(
+        pump([&] { return storedText(link.stats().lastError).isEmpty() && link.silentMs() < 500; },
+             2000))
+        << qPrintable(storedText(link.stats().lastError)) << " " << link.silentMs();
 
     // Lost: reopening is tried once a second and fails while the device or gateway is away, and
     // once it is back polling resumes by itself.
@@ -217,9 +217,8 @@
     EXPECT_TRUE(link.valuesStale());
     EXPECT_EQ(count(comm::LinkEvent::DeviceLost), 1);
     EXPECT_FALSE(link.stats().portOpen);
-    EXPECT_TRUE(
-        link.stats().lastError.text(base::Lang::Stored).startsWith(QString::fromUtf8(port.gone)))
-        << qPrintable(link.stats().lastError.text(base::Lang::Stored));
+    const QString lostError = storedText(link.stats().lastError);
+    EXPECT_TRUE(lostError.startsWith(QString::fromUtf8(port.gone))) << qPrintable(lostError);
     pump([] { return false; }, 1500);
     EXPECT_TRUE(link.stats().deviceLost);
     plug();
@@ -272,8 +271,8 @@
     t.start();
     EXPECT_NE(bus.OpenPort_Modbus(1, 1, 0), 0);
     EXPECT_LT(t.elapsed(), comm::LibModbusRTU::kConnectTimeoutMs + 500);
-    EXPECT_TRUE(bus.stats().openError.text(base::Lang::Stored).endsWith("主机无应答"))
-        << qPrintable(bus.stats().openError.text(base::Lang::Stored));
+    const QString openError = storedText(bus.stats().openError);
+    EXPECT_TRUE(openError.endsWith("主机无应答")) << qPrintable(openError);
     ::close(filler);
     ::close(listener);
 }
